If a connect starts while the system proxy still points at the core's own local address, left there by a run that died or a restore that failed, the backup saves that address as the user's setting. The next disconnect then puts back a proxy with nothing behind it, and the user's real setting is lost. In that case the backup should take the user's values from the stored proxy record and log that it did, unless another running instance owns the record. Without a usable record it should behave as now. Backup and recovery should also safely read a record that lacks a member.

The `proxy` member of a connection is meant to hold the user's proxy values as the connection found them. The backup ends by setting `proxy.taken = true` directly after its branches on the kind, and nothing at that point asks whose values were found. As long as the system proxy really is the user's, that is fine. It goes wrong when the settings in place were written by this program.

That state can arise in a few ways. A run can die while connected and its recovery may not succeed. A restore at disconnect can fail to start its command. A second instance can also start while the first still owns the proxy, leave it alone, and see the first one die later. In each case the desktop still points at 127.0.0.1:10809 when the next connect takes its backup.

The damage then spreads. In the gsettings branch, the apply step calls `_writeProxyRecord(*c)` before its first command, and the reg branch probably does the same. The record that still held the user's values is therefore replaced by one that holds the core's address. From then on neither the disconnect nor a later recovery can get the user's setting back, because no copy is left.

The missing information is in the preferences at the moment of the backup, under `kProxyRecordKey`. So the remedy is to recognise the core's own settings at the end of the backup and, if they are in place, to fill `proxy` from the record. This has to happen before the apply step overwrites that record, and the end of the backup is the natural point because whichever kind is in use has been read by then.

An alternative is to run the recovery again at the start of every connect. That would issue extra commands, briefly switch the user's proxy back on, and fail again if the commands cannot be started. Another is to treat a proxy at the core's address as simply off, but that discards a company proxy which the record still knows. Reading the record costs one preference lookup, and only when the core's settings are found.

Recognition must be strict. For reg I require `enabled` to be true and `server` to equal `kCoreHttp`. For gsettings I require the mode, host and port all to match what the apply step writes. A user who has picked something else since the crash no longer matches, so their newer choice is saved just as it is today and the old record does not override it.

The gsettings comparison depends on the exact GVariant text, because gsettings prints a string with its single quotes and the port as a bare number. The apply step currently spells out `'127.0.0.1'`, `10809` and `'manual'` inline. I prefer to name these three texts once and use them for both writing and comparing, since a later change to only one side would silently disable the check.

Take a reg example. The record says `proxy_enable` true with `proxy_server` "host:80", its owner is dead, and the registry holds 1 and "127.0.0.1:10809". At present the backup keeps `enabled` true and `server` "127.0.0.1:10809", so the restore writes the core's address back. With the new check the backup ends with `enabled` true and `server` "host:80", the new record carries the same values, and the disconnect brings "host:80" back.

A gsettings example behaves the same way. The record holds mode `'none'`, host `''` and port `0`, while the desktop reports `'manual'`, `'127.0.0.1'` and `10809`. Today those last three are kept as the user's, so the desktop stays on a manual proxy after a disconnect. With the check, `'none'`, `''` and `0` are kept instead and go back verbatim.

Ownership matters too. If the record belongs to another process that is still running, the address in place is that instance's live proxy, so I leave the values as read. The recovery already makes this distinction: a record with this process's own id does not count as another instance, since ids are reused. That rule also suits the backup, because a failed restore earlier in the same process leaves a record with our own id, and its values are exactly the ones wanted.

The record must also match the kind in use, because reg values mean nothing to gsettings. For gsettings I additionally require a mode that is not empty, since an empty text could not put the desktop back in order. If the preferences throw, or the text is absent or not a JSON object, the backup keeps the values it read. A user who deliberately set this very address and has no record therefore sees no difference.

Both the backup and `recoverFromCrash()` now need to read the record, so its parsing belongs in one helper with typed members. The present parsing has a trap that I do not want to copy. It calls `record.value("proxy_enable", Json(false))`, and when the member is absent the default passes the type test, after which `record["proxy_enable"]` is read on a constant object. In nlohmann's library that requires the key to exist. Records of the gsettings kind have no use for that member, so this is not just a matter of damaged data.

The helper therefore looks each member up and uses a JSON null for a missing one. A missing `pid` becomes 0, a missing or unknown `kind` becomes none, and a missing `proxy_enable` becomes false, which are the defaults the present code intends. A server stored as null stays distinct from an empty text, so the restore can still tell a deleted value from an empty one. The stored format does not change, and the recovery keeps its messages and its handling of an unreadable record.

Tests should pin down the reg and gsettings examples with a record whose owner has ended, and check both the saved values and the state after a disconnect. Further cases are a record owned by a live process, no record at all, a record of the other kind, and a desktop proxy that differs from the core's; in all four the backup must keep what it read. A recovery from a gsettings record without `proxy_enable` is worth its own case. The ordinary backup sends no additional commands, so tests that compare command sequences should probably not notice the change.

@@ -37,6 +37,11 @@
 const QString kReg = QStringLiteral("reg");
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kCoreHttp = QStringLiteral("127.0.0.1:10809");
+// The same for gsettings, which takes and prints values in GVariant text form: a string carries its
+// own single quotes inside the argument, while the port is a bare number.
+const QString kManualMode = QStringLiteral("'manual'");
+const QString kCoreHost = QStringLiteral("'127.0.0.1'");
+const QString kCorePort = QStringLiteral("10809");
 
 QStringList regAdd(const QString& name, const QString& type, const QString& data) {
   QStringList args{QStringLiteral("add")};
@@ -56,7 +61,60 @@
   return {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), value};
 }
 
-// These names go into the stored record, and recoverFromCrash() compares against the same
+// The stored record, read back. A member that is absent or has another type keeps its default.
+struct ProxyRecord {
+  qint64 pid = 0;
+  // An unknown kind stays none; a restore then changes nothing and reports success.
+  SystemProxyKind kind = SystemProxyKind::none;
+  bool enabled = false;
+  // Stays nullopt for a server stored as null, which keeps it distinct from an empty one.
+  std::optional<QString> server;
+  GsettingsBackup gsettings;
+
+  // Process ids are reused, so a record with this process's own id can stem from an earlier run
+  // and must not count as another running instance.
+  bool ownerRunning() const { return pid != QCoreApplication::applicationPid() && processAlive(pid); }
+};
+
+// Gives nullopt for a text that is not a JSON object.
+std::optional<ProxyRecord> parseProxyRecord(const QString& text) {
+  const Json record = Json::parse(text.toStdString(), nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  // Null stands in for an absent member, because operator[] on a constant object needs an existing
+  // key. A gsettings record, for one, has no "proxy_enable".
+  const Json missing;
+  auto member = [&](const char* k) -> const Json& {
+    auto it = record.find(k);
+    return it == record.end() ? missing : *it;
+  };
+  auto str = [&](const char* k) -> std::optional<QString> {
+    const Json& value = member(k);
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+  };
+  ProxyRecord parsed;
+  if (member("pid").is_number_integer()) parsed.pid = member("pid").get<qint64>();
+  const QString kind = str("kind").value_or(QString());
+  if (kind == QLatin1String("reg")) parsed.kind = SystemProxyKind::reg;
+  if (kind == QLatin1String("gsettings")) parsed.kind = SystemProxyKind::gsettings;
+  parsed.enabled = member("proxy_enable").is_boolean() && member("proxy_enable").get<bool>();
+  parsed.server = str("proxy_server");
+  parsed.gsettings = GsettingsBackup{str("mode").value_or(QString()), str("host").value_or(QString()),
+                                     str("port").value_or(QString())};
+  return parsed;
+}
+
+// True when the values are exactly those that _applySystemProxy() sets.
+bool pointsAtCore(const VpnConnection::Proxy& proxy) {
+  if (proxy.kind == SystemProxyKind::reg)
+    return proxy.enabled && proxy.server && *proxy.server == kCoreHttp;
+  if (proxy.kind == SystemProxyKind::gsettings)
+    return proxy.gsettings.mode == kManualMode && proxy.gsettings.host == kCoreHost &&
+           proxy.gsettings.port == kCorePort;
+  return false;
+}
+
+// These names go into the stored record, and parseProxyRecord() compares against the same
 // literals, so both places must change together.
 QString kindName(SystemProxyKind kind) {
   switch (kind) {
@@ -189,6 +247,27 @@
   } else {
     logNoControl(QStringLiteral("no system proxy control on this desktop"));
   }
+  if (pointsAtCore(proxy)) {
+    // Left by a run that died or by a restore that failed. The user's own values are then only in
+    // the stored record, which the next apply overwrites, so they are taken over from there.
+    try {
+      const std::optional<QString> text =
+          _options.preferences->getString(QString::fromLatin1(kProxyRecordKey));
+      const std::optional<ProxyRecord> record = text ? parseProxyRecord(*text) : std::nullopt;
+      const bool usable = record && record->kind == kind &&
+                          (kind == SystemProxyKind::reg || !record->gsettings.mode.isEmpty());
+      // Another running instance still needs the address, so it then stays as it was read.
+      if (usable && !record->ownerRunning()) {
+        proxy.enabled = record->enabled;
+        proxy.server = record->server;
+        proxy.gsettings = record->gsettings;
+        VpnLog::log(QStringLiteral(
+            "proxy: the system proxy still pointed at the core — the user's values come from the record"));
+      }
+    } catch (...) {
+      // Without a readable record the values stay as they were found.
+    }
+  }
   proxy.taken = true;
 }
 
@@ -263,20 +342,15 @@
   } else if (c->proxy.kind == SystemProxyKind::gsettings) {
     _writeProxyRecord(*c);
     c->proxy.applied = true;
-    // gsettings takes values in GVariant text form: a string carries its own single quotes inside
-    // the argument, while the port is a bare number.
-    mustStart(co_await runner.run(kGsettings,
-                                  gsettingsSet(kGsettingsHttpSchema, "host", QStringLiteral("'127.0.0.1'"))),
+    mustStart(co_await runner.run(kGsettings, gsettingsSet(kGsettingsHttpSchema, "host", kCoreHost)),
               kGsettings);
     if (!self) co_return;
-    mustStart(
-        co_await runner.run(kGsettings, gsettingsSet(kGsettingsHttpSchema, "port", QStringLiteral("10809"))),
-        kGsettings);
+    mustStart(co_await runner.run(kGsettings, gsettingsSet(kGsettingsHttpSchema, "port", kCorePort)),
+              kGsettings);
     if (!self) co_return;
     // The mode comes last, so the desktop does not switch to the manual proxy before host and port
     // are in place.
-    mustStart(co_await runner.run(kGsettings,
-                                  gsettingsSet(kGsettingsProxySchema, "mode", QStringLiteral("'manual'"))),
+    mustStart(co_await runner.run(kGsettings, gsettingsSet(kGsettingsProxySchema, "mode", kManualMode)),
               kGsettings);
   }
 }
@@ -370,41 +444,22 @@
 
   bool ownerRunning = false;
   if (text) {
-    const Json record = Json::parse(text->toStdString(), nullptr, false);
-    if (!record.is_object()) {
+    const std::optional<ProxyRecord> record = parseProxyRecord(*text);
+    if (!record) {
       VpnLog::warn(QStringLiteral("recover: unreadable system proxy record dropped"));
       _dropProxyRecord();
     } else {
-      const qint64 pid = record.value("pid", Json(0)).is_number_integer() ? record["pid"].get<qint64>() : 0;
-      const std::string kindText =
-          record.value("kind", Json("none")).is_string() ? record["kind"].get<std::string>() : "none";
-      // Absent members, null and other types all give nullopt, which keeps a server stored as null
-      // distinct from an empty one.
-      auto str = [&](const char* k) -> std::optional<QString> {
-        auto it = record.find(k);
-        if (it == record.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-      };
-      // Process ids are reused, so a record with this process's own id can stem from an earlier
-      // run and must not count as another running instance.
-      if (pid != QCoreApplication::applicationPid() && processAlive(pid)) {
+      const qint64 pid = record->pid;
+      if (record->ownerRunning()) {
         ownerRunning = true;
         VpnLog::log(
             QStringLiteral("recover: the system proxy belongs to a running instance (pid %1) — left alone")
                 .arg(pid));
       } else {
-        // An unknown kind stays none; the restore then changes nothing, reports success, and the
-        // record is dropped.
-        SystemProxyKind kind = SystemProxyKind::none;
-        if (kindText == "reg") kind = SystemProxyKind::reg;
-        if (kindText == "gsettings") kind = SystemProxyKind::gsettings;
-        GsettingsBackup gs{str("mode").value_or(QString()), str("host").value_or(QString()),
-                           str("port").value_or(QString())};
-        const bool enabled =
-            record.value("proxy_enable", Json(false)).is_boolean() && record["proxy_enable"].get<bool>();
         bool done = false;
         try {
-          done = co_await _restoreProxyValues(kind, enabled, str("proxy_server"), gs);
+          done = co_await _restoreProxyValues(record->kind, record->enabled, record->server,
+                                              record->gsettings);
         } catch (...) {
         }
         if (!self) co_return;
